When an outside program cannot be started, the error box often does not say what to fix. A missing file, a folder and a file without execute permission all get the same text, and a missing working folder is reported only in the system's words, without the folder's name. A program that is slow to start can still come up while the box says it was not started. Ending a program that does not stop in time is silent. Users need messages that name the actual cause, and a "not started" message must be true when it appears.

startProcess has three ways to refuse a program. Two are checked up front: the path must be absolute, and QFileInfo must report a file that is also executable. The third comes after process->start(), when waitForStarted returns false. Each refusal shows a message and returns 0, which matches what the interface promises, so the return value is fine. The weakness is in what the messages say and in when the last one is shown.

The second check joins isFile() and isExecutable() in one condition, with one text for both. That text says there is no executable file at that path. Someone who mistyped the path, someone who picked a folder and someone whose file lacks the execute permission all read the same sentence, although each has something different to do about it. QFileInfo already knows which case applies, and the code discards that knowledge.

The working folder is not checked at all. A non-empty workingFolder goes straight to setWorkingDirectory, and a folder that does not exist shows up only as a failed start. The message then names the program and adds process->errorString(). That string is probably a short system text about changing directory, and it does not contain the folder. The user sees a perfectly good program path next to a complaint about something missing.

The failure branch also has an ordering problem. It calls showError first and deletes the process afterwards. showError opens a modal box, which runs an event loop. If waitForStarted gave up because its wait ran out, the QProcess is still in its starting state, so the program can come up while the box claims it was not started. It is then killed when the box closes and the delete runs. Deleting first makes the message true when the user reads it.

endProcess has the opposite fault, because it says nothing. It calls kill(), waits up to 5000 ms and returns true without looking at what waitForFinished returned. The trailing comment claims the run is settled on return, which holds only when the wait succeeds. A program that the system cannot stop in time goes on running, and neither the user nor the caller hears of it.

I put the up-front checks into one free function, startObstacle, which returns the reason as text, or an empty string when nothing stands in the way. startProcess then needs a single branch. The alternative is another if block with its own showError and return 0 for every cause, which would repeat the opening of the sentence many times. A small showNotStarted member holds that opening once, for refusals before and after the start.

The set of accepted program files must not move. Today a path passes when it is absolute, isFile() holds and isExecutable() holds. The new function asks exists() first, but a path for which isFile() is true also exists, so that question only picks a better text. After it come isFile() and isExecutable(), as before. The text for a relative path, including "its path must be a full path.", comes out word for word the same.

A link whose target is gone deserves its own text. QFileInfo::exists() follows the link and answers false, yet the user can see an entry with that name in the folder, so a plain "not found" would be baffling. In that case the message gives symLinkTarget(), which is the path that needs repair. I write "was found" rather than "exists" because exists() can also answer false when a parent folder may not be searched.

The working folder check runs only when workingFolder is not empty, the same condition that guards setWorkingDirectory, so a call without a folder is unaffected. A relative folder is resolved against the current directory, as it is when the process starts. A folder that is missing or is really a file should already make the start fail in the Qt version that the unqualified QProcess::finished connection suggests, Qt 6. I am therefore replacing a late failure with an early, named one.

Take the program "/opt/tools", where that path is a folder. Today isFile() is false and the box reads: The program "/opt/tools" was not started: there is no executable file at that path. With the new lines exists() is true, isFile() is false and isDir() is true, so the ending becomes "that path is a folder, not a program." A file "/opt/tools/run" without execute permission currently gets that same old ending, and will end in "the file at that path is not executable." Both calls still return 0.

Now take an executable "/opt/tools/run" with the working folder "/data/old", which does not exist. At present both checks pass, start() is called, and the message ends in whatever errorString() holds. Afterwards startObstacle returns: its working folder "/data/old" was not found. No QProcess is created for that call.

For a start that runs out of time, startFailure looks at QProcess::Timedout and says how long the wait was. To state the number honestly I pass the wait explicitly through startWaitMs, set to 30000, which is also Qt's default, so the duration does not change. Any other failure keeps errorString(), because the system's text is the best information there is. The reason has to be read before the delete, since it comes from the process object.

In endProcess I keep the return value true even when the wait fails. The interface reserves false for the case where no program of ours with that id runs, and here one does, so false would mislead a caller. The user gets a message with the program's path and the 5 seconds instead. The text is built with the two-argument arg, because chained calls would misread a path that contains "%2". The program may end while the box is open, so nothing touches process after showError.

Tests should pin the message text for a missing file, a folder, a file without execute permission, a broken link, and a working folder that is missing or is a file, each together with the result 0. They have to read and close the modal box, probably from a timer. A valid program with a valid or empty working folder should still return a nonzero id without any box. The two timeouts are hard to provoke reliably, so I would check those branches by reading rather than with a slow test.

@@ -4,8 +4,10 @@
  * Each dialog takes the active window as its parent and the configured program name as its default
  * title. A program started by startProcess is kept in m_runs under its process id. Its finished
  * signal calls finish, which records the exit code and runs the waiting callbacks, and
- * waitForProcess, whenProcessEnds and endProcess read or act on that same entry. useQtInteraction
- * installs the single instance as the default.
+ * waitForProcess, whenProcessEnds and endProcess read or act on that same entry. A program that
+ * startProcess cannot start is refused with a message that names the cause, and endProcess tells
+ * the user when a program does not stop in time. useQtInteraction installs the single instance as
+ * the default.
  */
 #include "core/ui/qtinteraction.h"
 
@@ -47,6 +49,49 @@
     return name.isEmpty() ? QApplication::applicationName() : name;
 }
 
+// How long startProcess waits for a program to start (the same as Qt's default wait), and how long
+// endProcess waits for a killed one to end.
+constexpr int startWaitMs = 30000;
+constexpr int endWaitMs = 5000;
+
+// Why `program` cannot be started in `workingFolder`, worded as the end of the message that
+// refuses it. Empty when nothing stands in the way.
+QString startObstacle(const QString& program, const QString& workingFolder) {
+    // Only a named file runs: a bare name would be looked up along the search path.
+    if (!QDir::isAbsolutePath(program))
+        return QStringLiteral("its path must be a full path.");
+    const QFileInfo file(program);
+    if (!file.exists()) {
+        // A link whose target is gone does not count as existing, though the user sees it in its
+        // folder.
+        if (file.isSymLink())
+            return QStringLiteral("the link at that path leads to \"%1\", which was not found.")
+                .arg(file.symLinkTarget());
+        return QStringLiteral("no file was found at that path.");
+    }
+    if (!file.isFile())
+        return file.isDir() ? QStringLiteral("that path is a folder, not a program.")
+                            : QStringLiteral("that path does not lead to a regular file.");
+    if (!file.isExecutable())
+        return QStringLiteral("the file at that path is not executable.");
+    // An empty working folder means the current one, so there is nothing to check.
+    if (!workingFolder.isEmpty()) {
+        const QFileInfo folder(workingFolder);
+        if (!folder.exists())
+            return QStringLiteral("its working folder \"%1\" was not found.").arg(workingFolder);
+        if (!folder.isDir())
+            return QStringLiteral("its working folder \"%1\" is not a folder.").arg(workingFolder);
+    }
+    return QString();
+}
+
+// Why `process` did not start after waitForStarted failed, worded as the end of the same message.
+QString startFailure(const QProcess& process) {
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("it did not start within %1 seconds.").arg(startWaitMs / 1000);
+    return process.errorString();
+}
+
 class QtInteraction final : public Interaction {
 public:
     void showMessage(const QString& text, Icon icon) override {
@@ -147,17 +192,9 @@
 
     qint64 startProcess(const QString& program, const QStringList& arguments,
                         const QString& workingFolder) override {
-        // Only a named file runs: a bare name would be looked up along the search path.
-        if (!QDir::isAbsolutePath(program)) {
-            showError(QStringLiteral("The program \"%1\" was not started: its path must be a full path.")
-                          .arg(program));
-            return 0;
-        }
-        const QFileInfo file(program);
-        if (!file.isFile() || !file.isExecutable()) {
-            showError(QStringLiteral(
-                          "The program \"%1\" was not started: there is no executable file at that path.")
-                          .arg(program));
+        const QString obstacle = startObstacle(program, workingFolder);
+        if (!obstacle.isEmpty()) {
+            showNotStarted(program, obstacle);
             return 0;
         }
         // The process has no parent. m_runs tracks it and finish schedules its deletion, or it is
@@ -168,12 +205,13 @@
         if (!workingFolder.isEmpty())
             process->setWorkingDirectory(workingFolder);
         process->start();
-        // This blocks until the program starts or Qt's default wait for startWaitForStarted runs
-        // out.
-        if (!process->waitForStarted()) {
-            showError(QStringLiteral("The program \"%1\" was not started: %2")
-                          .arg(program, process->errorString()));
+        // This blocks until the program starts, fails to start or startWaitMs runs out.
+        if (!process->waitForStarted(startWaitMs)) {
+            const QString reason = startFailure(*process);
+            // Deleted before the message: the box runs an event loop, in which a program that is
+            // only slow could still come up while the text says that it was not started.
             delete process;
+            showNotStarted(program, reason);
             return 0;
         }
         const qint64 id = process->processId();
@@ -238,7 +276,14 @@
         // marks the run ended.
         QProcess* process = run->second.process;
         process->kill();
-        process->waitForFinished(5000); // delivers `finished`, so the run is settled on return
+        // A wait that succeeds has delivered `finished`, so the run is settled on return.
+        if (process->waitForFinished(endWaitMs))
+            return true;
+        // The run stays entered as running, and `finished` settles it if the program ends later.
+        // `process` is not used after the message, since that may happen while the box is open.
+        showError(QStringLiteral("The program \"%1\" was told to end but still runs after %2 seconds.")
+                      .arg(process->program(), QString::number(endWaitMs / 1000)));
+        // Still true: false means that no program with this id was running.
         return true;
     }
 
@@ -252,6 +297,11 @@
         std::optional<int> exitCode;
         std::vector<ProgramEnded> waiting;
     };
+
+    // The message for every program startProcess refuses; `reason` completes its sentence.
+    void showNotStarted(const QString& program, const QString& reason) {
+        showError(QStringLiteral("The program \"%1\" was not started: %2").arg(program, reason));
+    }
 
     void finish(qint64 processId, std::optional<int> exitCode) {
         const auto run = m_runs.find(processId);
